The SIGCB 240 dictionary tests check which field a finding names and the bytes found there, but they do not check the record positions reported with it. The positions could be wrong while these tests still pass, and a user would then be sent to the wrong column. The tests should pin the positions in the resolution cases and for the wrong-bank findings, where the reported bytes should be pinned too.

FindingsResolveToTheirFields breaks one value in a clean file, takes the record's first finding and resolves its fields. It then compares `known`, `code`, `found` and, when the case gives one, `expected`. A `ResolvedField` also carries `from` and `to`, and nothing in this test reads them. PositionFindingsNameTheirOwnKind has a similar gap: it stores the text of `finding.fields` for each record and never resolves it, so it shows that the right code is named but not where that code points.

The gap matters because `found` does not stand in for the positions. In the first case, "4" is written at position 23 of record 3, and the test expects code 09.3P with found "4". If the resolution returned those values with `from` 0, every present check would still pass. With the new lines the case expects 23 to 23, so the same result fails. In the lote header case, the found text "012345" has the broken digit at position 59 as its last byte, so the field must be 54 to 59.

I considered deriving the positions by requiring that the field cover the broken position `c.pos`. That does not hold for the last case: it writes "54" at position 18, yet the finding names 05.3Y, the segment letter at position 14. It would also say little about the wider fields, since a range that is too long still covers the broken byte. Explicit `from` and `to` columns in `Resolved` are stricter and read well beside the found text. I also compare `found` with the substring of the broken record at the case's own positions. This ties the two together and catches a mistyped row in the table. Using `c.from` there, and not the resolved `from`, keeps a zero from reaching `substr` as a huge offset.

For the bank findings, every record starts with "105" and each finding names one field of its own kind, such as 01.3P for record 3. Resolving each of them should give exactly one known field, at positions 1 to 3, with "105" found. The present lines only compare the string " 01.3P" for that record. The new checks run on every finding whose line ends with the bank message, so they also reach the records the `expected` map leaves out, 12 to 17. I assert the field count before reading the first element, so that an empty result fails cleanly. I leave the expected wording out of these checks, because the text the dictionary gives for the bank field still has to be checked.

No new include is needed, because `ResolveFields` is already called in this file and the rest is standard string handling. The comment above `Resolved` has to mention positions as well as bytes. The existing comparisons all stay, and the cases keep their order and their broken values, so the tests only become stricter.

@@ -40,23 +40,25 @@
         << "layout " << run.layout;
 }
 
-// A broken field resolves to its bytes and, where the dictionary computes it,
+// A broken field resolves to its positions, its bytes and, where the dictionary computes it,
 // the value the layout expects. The clean file's agency 01234 has digit 3 by
 // both routines (sum 30: 11 - 8, and 300 mod 11).
 struct Resolved {
   std::size_t record, pos;
-  std::string_view value, code, found, expected;  // of the first field the record's first finding names
+  std::string_view value, code;  // `code` and what follows: of the first field the record's first finding names
+  std::size_t from, to;
+  std::string_view found, expected;
 };
 
 TEST(Sigcb240Dictionary, FindingsResolveToTheirFields) {
   const std::vector<Resolved> cases = {
-      {3, 23, "4", "09.3P", "4", "dígito 3"_cp},
-      {1, 58, "4", "09.0", "4", "dígito 3"_cp},
-      {2, 59, "5", "13.1", "012345", "dígito 3 na posição 59"_cp},
-      {3, 78, "32012027", "20.3P", "32012027", "data ddmmaaaa válida"_cp},
-      {10, 18, "000008", "05.5", "000008", ""},
-      {18, 24, "000017", "06.9", "000017", ""},
-      {9, 18, "54", "05.3Y", "Y", ""},  // a Y other than Y53 names its segment
+      {3, 23, "4", "09.3P", 23, 23, "4", "dígito 3"_cp},
+      {1, 58, "4", "09.0", 58, 58, "4", "dígito 3"_cp},
+      {2, 59, "5", "13.1", 54, 59, "012345", "dígito 3 na posição 59"_cp},
+      {3, 78, "32012027", "20.3P", 78, 85, "32012027", "data ddmmaaaa válida"_cp},
+      {10, 18, "000008", "05.5", 18, 23, "000008", ""},
+      {18, 24, "000017", "06.9", 24, 29, "000017", ""},
+      {9, 18, "54", "05.3Y", 14, 14, "Y", ""},  // a Y other than Y53 names its segment
   };
   for (const Resolved& c : cases) {
     SCOPED_TRACE(Cat("record ", c.record, " position ", c.pos));
@@ -71,6 +73,9 @@
     ASSERT_FALSE(fields.empty());
     EXPECT_TRUE(fields[0].known);
     EXPECT_EQ(fields[0].code, c.code);
+    EXPECT_EQ(fields[0].from, c.from);
+    EXPECT_EQ(fields[0].to, c.to);
+    EXPECT_EQ(fields[0].found, lines[c.record - 1].substr(c.from - 1, c.to - c.from + 1));
     EXPECT_EQ(fields[0].found, c.found);
     if (!c.expected.empty()) {
       EXPECT_EQ(fields[0].expected, c.expected);
@@ -85,7 +90,17 @@
   for (std::string& line : lines) Put(line, 1, "105");
   std::map<std::uint64_t, std::string> named;
   for (const testing::SeenFinding& finding : testing::FindingsOf(SIGCBRemessa1Click, CrLfFile(lines)))
-    if (finding.line.ends_with(" com inicio diferente de 104")) named[finding.record] = finding.fields;
+    if (finding.line.ends_with(" com inicio diferente de 104")) {
+      named[finding.record] = finding.fields;
+      // Whatever the kind, the bank's field is the record's first three bytes.
+      const std::vector<ResolvedField> bank =
+          ResolveFields({finding.line, finding.record, finding.rec, finding.kind, finding.fields});
+      ASSERT_EQ(bank.size(), 1u) << "record " << finding.record;
+      EXPECT_TRUE(bank[0].known) << "record " << finding.record;
+      EXPECT_EQ(bank[0].from, 1u) << "record " << finding.record;
+      EXPECT_EQ(bank[0].to, 3u) << "record " << finding.record;
+      EXPECT_EQ(bank[0].found, "105") << "record " << finding.record;
+    }
   const std::map<std::uint64_t, std::string> expected = {
       {1, " 01.0"},  {2, " 01.1"},  {3, " 01.3P"}, {4, " 01.3Q"}, {5, " 01.3R"}, {6, " 01.3S"},
       {7, " 01.3P"}, {8, " 01.3Q"}, {9, " 01.3Y"}, {10, " 01.5"}, {11, " 01.1"}, {18, " 01.9"},
